On Windows, opening a port keeps whatever character format and software flow control the port was last left with, although the public header promises raw 8-bit mode. A port left at seven data bits, with parity, with XON/XOFF or with null stripping then damages binary frames. Opening should put the port into raw 8-bit mode without parity. The baud rate and hardware handshake should stay as found, and so should the stop bits unless eight data bits rule them out. If the port refuses this setup, opening should fail with ZORVI_NOT_SUPPORTED.

The public header says that ZORVI_OpenPortA opens a port exclusively, in raw 8-bit mode, and drains what it holds. On Windows, finishOpen clears the port's time-outs, then stores the handle, drains the port and adds the receive buffer. Nothing in that sequence sets the data size, the parity or the software flow control, so the port works with whatever its DCB already contains. setSpeed does not help either: it reads the DCB, changes only BaudRate and writes it back, so an unsuitable format survives a baud rate change.

This matters because a request is arbitrary bytes. Suppose the DCB has ByteSize 7: a request byte 0xA5 loses its top bit and goes out as 0x25. Suppose instead that fNull is set: reply bytes 01 00 02 reach the library as 01 02. With fOutX set and the usual XOFF character 0x13, a received 0x13 is taken as a signal to stop sending and never arrives as data. The framing above this layer might escape some of these values, which still has to be checked, but it cannot make up for a missing eighth bit. With the new setup, ByteSize is 8 and both flags are cleared, so 0xA5, 00 and 0x13 all pass unchanged.

I put the setup into a helper, makeRaw, which takes the DCB that finishOpen already has. It sets eight data bits and NOPARITY, and clears fParity, fOutX, fInX, fErrorChar and fNull. These are the fields that narrow, check, swallow or replace bytes. I leave BaudRate alone because the header makes setting the rate a separate, optional step. I also leave the CTS, DSR, RTS and DTR fields alone, because they depend on the cable and the adapter and do not alter the data.

Doing this in setSpeed would be the wrong place. That call is optional, and its contract is to change only the line speed. Building a whole DCB from fixed values would also be worse, because it would overwrite the rate and the handshake lines that a user may have configured on purpose. Starting from the settings just read and changing only the fields that affect the data keeps the effect narrow.

The stop bits need one exception. One and a half stop bits belong with five data bits, and the system rejects them together with eight. A port left at five data bits and ONE5STOPBITS would therefore fail the setup if I changed only ByteSize. In that case I switch to ONESTOPBIT; one or two stop bits stay as they are.

A port that is already raw should not be reprogrammed for nothing. A small check, isRaw, returns early for it, so SetCommState is not called at all. This also means that a port in a suitable format still opens even if its driver dislikes being set. When the setup is needed and SetCommState fails, I close the handle and return ZORVI_NOT_SUPPORTED. Ignoring the failure would hand the caller a port that corrupts frames, and the later time-outs would say nothing about the cause. This is a visible change: such a port opens today and will be refused.

The order inside finishOpen matters too. Bytes received under the old format may already be damaged, so the setup has to come before drainPort, which discards them. It also comes before the handle is written to the caller's variable, so a refused port leaves that variable untouched.

A test should set a port to seven data bits, even parity and fOutX, open it through the library, and read the DCB back from the returned handle, since that value is the kernel handle itself. It should find ByteSize 8, NOPARITY and fOutX clear, with BaudRate unchanged. A second case should start from five data bits with ONE5STOPBITS and expect ONESTOPBIT. A third should call ZORVI_SetPortBaud afterwards and confirm that only the rate differs. Where a port pair is available, sending all 256 byte values in both directions would check the purpose directly.

@@ -14,6 +14,11 @@
 // call (a system call per byte is slow, and far slower under emulation),
 // and what the frame decoder does not take stays in the port's buffer for
 // the next exchange, as it would have stayed in the port's own queue.
+//
+// Line setup: the system keeps a port's settings from one program to the
+// next, so a port may come with seven data bits, parity or XON/XOFF flow
+// control. Opening puts it into raw 8-bit mode; the rate and the hardware
+// handshake stay as they were found.
 #include <windows.h>
 
 #include <string>
@@ -277,6 +282,29 @@
     }
 }
 
+// Whether the settings pass every byte value on unchanged.
+bool isRaw(const DCB& dcb) {
+    return dcb.ByteSize == 8 && dcb.Parity == NOPARITY && !dcb.fParity && !dcb.fOutX && !dcb.fInX &&
+           !dcb.fErrorChar && !dcb.fNull;
+}
+
+// Puts the port, whose present settings are in `dcb`, into raw 8-bit mode:
+// no parity, no XON/XOFF taken out of the data, no byte dropped or replaced.
+// A port that is raw already is left alone. False when the port refuses.
+bool makeRaw(HANDLE port, DCB& dcb) {
+    if (isRaw(dcb)) return true;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.fParity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    // One and a half stop bits are not valid with eight data bits.
+    if (dcb.StopBits == ONE5STOPBITS) dcb.StopBits = ONESTOPBIT;
+    return SetCommState(port, &dcb) != FALSE;
+}
+
 ZORVI_STATUS finishOpen(HANDLE port, ThreadIoRecord* record, ZORVI_HANDLE* handle) {
     if (port == INVALID_HANDLE_VALUE) return openStatus(GetLastError());
     // Only a serial port has port settings. Anything else (a file named by
@@ -293,6 +321,12 @@
     // complete empty.
     COMMTIMEOUTS timeouts{};
     SetCommTimeouts(port, &timeouts);
+    // Before the draining, so that bytes received under the old settings
+    // are discarded with the rest.
+    if (!makeRaw(port, dcb)) {
+        CloseHandle(port);
+        return ZORVI_NOT_SUPPORTED;
+    }
     *handle = HandleToULong(port);
     drainPort(port, record);
     addBuffer(port);
@@ -358,7 +392,8 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(portOf(handle), &dcb)) return ZORVI_BAUD_RATE_FAILED;
-    // Only the rate changes; size, parity, stop bits and flow control stay.
+    // Only the rate changes; the raw mode set at opening (see makeRaw), the
+    // stop bits and the hardware handshake stay.
     dcb.BaudRate = baud;
     if (!SetCommState(portOf(handle), &dcb)) return ZORVI_BAUD_RATE_FAILED;
     return ZORVI_SUCCESS;
